The sheet file's tests leave parts of the format unchecked. The comparison that follows a round trip looks at the profile id and most row texts. It skips the report's title block, the custom limits and the circuit settings, and leaves upstream and terminal drop to individual tests. A reader or writer that lost a title block entry could go unnoticed. Please check that the title block survives a round trip, is written in its documented form and is read tolerantly. Also check that over-long row texts and head texts are refused exactly past their byte limits. Existing checks must stay.

The shared comparison in this file is `expectSameRows`. It asserts equal sizes, compares the profile id, and then compares label, inputs, shown result and material for every row. Its own comment says that upstream and terminal drop are compared by the tests that need them. So each test has to remember what the helper leaves out, and a round trip that only calls the helper proves less than it seems to.

The larger hole is at sheet level. A `Sheet` also carries a `ReportInfo` with project, part, designer, checker and date, and the format documents a `report` object for it. The helper does not look at it, nor at `customLimits()` or `circuitSettings()`. A writer and a reader that both forgot the same entry would even agree on a second write, because the entry would be missing from both texts.

A concrete case shows this. Take a sheet whose title block has the part 供暖, and suppose the reader drops that key. With the present helper the profile id and all row texts still match, so it reports nothing. With a comparison of the five title block entries, `part` comes back as an empty text and the expectation on `part` fails by name.

I therefore widen the helper to cover what the file carries and call it `expectSameSheet`, since `expectSameRows` would no longer describe it. The upstream and terminal drop expectations move into it from the circuit test's loop. That test loses nothing, because it calls the helper on the same two sheets. Its status and `changed()` expectations stay where they are, since they concern recalculation rather than what the file stores.

The sheet-level expectations come before the size assertion in the helper. `ASSERT_EQ` returns from the function when the sizes differ, and a lost row should not hide a lost title block. The title block gets its own small comparison, entry by entry. `ReportInfo` has an equality operator, but I see no stream operator for it, so a single `EXPECT_EQ` on the struct would probably print raw bytes, which tells a reader little.

For the round trip itself I use `riserSheet()`, a real circuit, and give it a title block whose texts contain quotes, a line break, a tab, a backslash, outer blanks and a control character. The header describes these entries as typed text, so they must come back unchanged. After that I fill one entry at a time. `ReportInfo::empty()` tests five strings, and a writer that asked only about the project would lose a block that holds nothing but a date.

The exact text deserves a check too, because the test next to it already pins the whole text of an empty sheet without a title block. The documented layout puts `report` on its own line between `circuit` and `columns`, with empty entries written out. I look for that stretch from the circuit line to the start of the columns instead of repeating the whole document, since the column names are already pinned just above.

Reading is deliberately tolerant here, and that differs from the rest of the format. A custom velocity given as a text is refused with `WrongType`, whereas a title block entry that is not a text is documented as ignored. I cover numbers, null, a list and an object, and the object contains a key named `part`, so a reader that confused nesting levels would be caught. Unknown entries, another order and a block given after the rows belong in the same table.

All of these inputs use version 2. The header says that a version 1 file opens flat whatever it holds under the circuit's names, and it does not say outright how a title block in such a file is treated. I also leave out a `report` that is not an object, because the documentation does not settle whether it is refused. A test should not decide that by guessing.

The other gap is the byte limits. The error kinds include `RowTooLong` and `HeadTooLong`, each with a documented number: the bytes of the row's texts, or of the profile id and title block together. Both limits are 1024 bytes. What matters is the exact boundary and the unit, so each case is read at the limit and refused one byte later.

As an example, a row with flow "1000", diameter "0.068", material "copper", upstream "S1" and terminal drop "10" has 42 bytes of text without a label. The label may then take 982 bytes, which is 327 times 双 plus one padding letter. At 1024 bytes the sheet must read back equal. With one more letter the refusal must be `RowTooLong`, row 2, number 1025. Row 2 follows from the blank row I put in front, which also shows that the count restarts for each row.

The filler text matters as much as the length. A plain letter would not tell bytes from characters, but 双 takes three bytes and does. The control character 0x1f takes one byte as typed and six in the file as an escape, so 982 of them take 5892 bytes in the JSON and must still be accepted. A reader that counted raw JSON bytes would fail there.

I compute the room with `rowTextBytes` and `headTextBytes` instead of typing 982 into the test, so that a changed default input does not break it for an unrelated reason. Going over by exactly one byte also makes the number unambiguous: a reader that adds up texts as it goes can only pass the limit at the full total. The profile id also gets a case by itself, since an id alone can fill the head limit.

The remaining calls follow the new helper. The custom profile test gains a full comparison next to its check of the values. The save test now compares the file it reads back with the sheet it saved, where it only asked whether the file could be read. I do not check the wording of the two size refusals, because the header does not give it. Kind, row, number and file name are documented, and those are what I pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the sheet file from both ends. writeSheetJson and parseSheetJson are checked for round
  * trips, for the exact text written, for tolerance of unknown or misordered content, and for each
- * refusal with its kind, row, field and number. readSheetFile, saveSheetFile and readFileBytes
- * cover the file system. Most tests walk a table under SCOPED_TRACE, so a failure names its case.
+ * refusal with its kind, row, field and number. The byte limits of a row's texts and of the sheet's
+ * own texts are checked at the limit and one byte over it. readSheetFile, saveSheetFile and
+ * readFileBytes cover the file system. Most tests walk a table under SCOPED_TRACE, so a failure
+ * names its case.
  * A ReadResult is true on success, and sheet() or error() then gives what was read or why not.
  */
 #include "sheet/file_io.h"
@@ -39,14 +41,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Compares what a file carries for each row: label, inputs, shown result and material. Upstream
-// and terminal drop are compared by the tests that need them.
-void expectSameRows(const sheet::Sheet& read, const sheet::Sheet& written)
-{
+// A title block with every entry filled in, with characters the file has to escape and with blanks
+// at the ends of a text.
+sheet::ReportInfo titleBlock()
+{
+    sheet::ReportInfo info;
+    info.project = "住宅楼 \"3\"\n二期";
+    info.part = "供暖\t\\ 地下室";
+    info.designer = " 甲 ";
+    info.checker = "乙\x1f";
+    info.date = "2026-12-13";
+    return info;
+}
+
+// Entry by entry, so that a failure shows the text concerned.
+void expectSameTitleBlock(const sheet::ReportInfo& read, const sheet::ReportInfo& written)
+{
+    EXPECT_EQ(read.project, written.project);
+    EXPECT_EQ(read.part, written.part);
+    EXPECT_EQ(read.designer, written.designer);
+    EXPECT_EQ(read.checker, written.checker);
+    EXPECT_EQ(read.date, written.date);
+}
+
+// Compares what a file carries. Of the sheet: its profile, the custom profile's values, the title
+// block and the circuit's settings. Of each row: label, inputs, shown result, material, upstream
+// section and terminal drop.
+void expectSameSheet(const sheet::Sheet& read, const sheet::Sheet& written)
+{
+    EXPECT_EQ(read.profileId(), written.profileId());
+    EXPECT_EQ(read.customLimits(), written.customLimits());
+    EXPECT_EQ(read.circuitSettings(), written.circuitSettings());
+    expectSameTitleBlock(read.reportInfo(), written.reportInfo());
     // Returns from the helper if the sizes differ, so row(i) is never asked for past the end of
     // either sheet.
     ASSERT_EQ(read.size(), written.size());
-    EXPECT_EQ(read.profileId(), written.profileId());
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Counted from 1, like the row numbers in the reader's error messages.
         SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -54,6 +83,8 @@
         EXPECT_EQ(read.row(i).inputs, written.row(i).inputs);
         EXPECT_EQ(read.row(i).outcome.shown, written.row(i).outcome.shown);
         EXPECT_EQ(read.row(i).material, written.row(i).material);
+        EXPECT_EQ(read.row(i).upstream, written.row(i).upstream);
+        EXPECT_EQ(read.row(i).terminalDrop, written.row(i).terminalDrop);
     }
 }
 
@@ -69,7 +100,7 @@
 
     const sheet::ReadResult read = sheet::readSheetFile(path);
     ASSERT_TRUE(read) << read.error().messageEn();
-    expectSameRows(read.sheet(), written);
+    expectSameSheet(read.sheet(), written);
     // On reading, each row's stored result line is compared with the recalculated one; a sheet
     // saved unchanged has no row that differs.
     EXPECT_EQ(read.sheet().changedRows(), 0u);
@@ -104,6 +135,7 @@
     ASSERT_TRUE(read) << read.error().messageEn();
     ASSERT_TRUE(read.sheet().customLimits());
     EXPECT_EQ(*read.sheet().customLimits(), strict);
+    expectSameSheet(read.sheet(), written);
     EXPECT_EQ(read.sheet().row(0).outcome.statusZh, statusStrict);
     // The second write matching the first byte for byte shows that the limits are written back as
     // they were read.
@@ -134,6 +166,44 @@
         // With no values to judge by, the row gets no status, as before the limits were set.
         EXPECT_EQ(r.sheet().row(0).outcome.statusZh, "");
     }
+}
+
+// The title block of the calculation report travels with the sheet, each entry as typed.
+TEST(SheetFile, KeepsTheTitleBlock)
+{
+    sheet::Sheet written = sheet_test::riserSheet();
+    written.setReportInfo(titleBlock());
+    const std::string bytes = sheet::writeSheetJson(written);
+    const sheet::ReadResult read = sheet::parseSheetJson(bytes, "titled.pipecalc");
+    ASSERT_TRUE(read) << read.error().messageEn();
+    expectSameSheet(read.sheet(), written);
+    EXPECT_EQ(sheet::writeSheetJson(read.sheet()), bytes);
+
+    // Any one entry is enough for the block to be written.
+    const struct {
+        const char* name;
+        std::string sheet::ReportInfo::*entry;
+    } entries[] = {
+        {"project", &sheet::ReportInfo::project},
+        {"part", &sheet::ReportInfo::part},
+        {"designer", &sheet::ReportInfo::designer},
+        {"checker", &sheet::ReportInfo::checker},
+        {"date", &sheet::ReportInfo::date},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        sheet::ReportInfo info;
+        info.*e.entry = "仅此一项";
+        sheet::Sheet single;
+        single.setReportInfo(info);
+        const sheet::ReadResult r = sheet::parseSheetJson(sheet::writeSheetJson(single), "x");
+        ASSERT_TRUE(r) << r.error().messageEn();
+        expectSameTitleBlock(r.sheet().reportInfo(), info);
+    }
+
+    // Emptied again, the block is left out of the file.
+    written.setReportInfo({});
+    EXPECT_EQ(sheet::writeSheetJson(written).find("\"report\""), std::string::npos);
 }
 
 TEST(SheetFile, LabelsWithNulAndControlCharactersSurvive)
@@ -199,6 +269,16 @@
         "\"diameter\", \"density\", \"roughness\", \"length\", \"coefficient\", \"runCount\", \"result\", "
         "\"material\", \"upstream\", \"terminalDrop\"],\n"
         "  \"rows\": []\n}\n");
+    // A title block has a line of its own between the circuit and the columns, and its empty
+    // entries are written too.
+    sheet::Sheet titled("network-main");
+    titled.setReportInfo({"住宅楼", "供暖", "", "", "2026-12-13"});
+    EXPECT_NE(sheet::writeSheetJson(titled).find(
+                  "  \"circuit\": {\"sourceLoss\": 0, \"margin\": 10},\n"
+                  "  \"report\": {\"project\": \"住宅楼\", \"part\": \"供暖\", \"designer\": \"\", "
+                  "\"checker\": \"\", \"date\": \"2026-12-13\"},\n"
+                  "  \"columns\": ["),
+        std::string::npos);
 }
 
 TEST(SheetFile, FlagsRowsWhoseStoredResultsDiffer)
@@ -263,7 +343,7 @@
         // Saved and read again, nothing changes.
         const sheet::ReadResult again = sheet::parseSheetJson(sheet::writeSheetJson(read.sheet()), "y");
         ASSERT_TRUE(again);
-        expectSameRows(again.sheet(), read.sheet());
+        expectSameSheet(again.sheet(), read.sheet());
     }
 }
 
@@ -299,10 +379,8 @@
     const sheet::ReadResult read = sheet::parseSheetJson(bytes, "circuit.pipecalc");
     ASSERT_TRUE(read) << read.error().messageEn();
     const sheet::Sheet& s = read.sheet();
-    expectSameRows(s, written);
+    expectSameSheet(s, written);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s.row(i).upstream, written.row(i).upstream) << i;
-        EXPECT_EQ(s.row(i).terminalDrop, written.row(i).terminalDrop) << i;
         EXPECT_EQ(s.row(i).outcome.statusZh, written.row(i).outcome.statusZh) << i;
         EXPECT_FALSE(s.row(i).changed()) << i; // the summed row's result line too
     }
@@ -399,6 +477,41 @@
         EXPECT_EQ(s.row(0).inputs, expected);
         EXPECT_FALSE(s.row(0).recordedLine);
         EXPECT_TRUE(s.row(0).outcome.calculates());
+    }
+}
+
+// Unlike the other values of a sheet, a title block entry of the wrong type is no reason to refuse
+// the file: it is left empty.
+TEST(SheetFile, ReadsWhatItCanOfTheTitleBlock)
+{
+    const struct {
+        const char* name;
+        std::string json;
+        sheet::ReportInfo expected; // project, part, designer, checker, date
+    } rows[] = {
+        {"no-entries", R"({"format": "pipecalc-sheet", "version": 2, "report": {}, "rows": []})", {}},
+        {"some-entries-in-another-order",
+            R"({"format": "pipecalc-sheet", "version": 2,
+                "report": {"date": "2026-12-13", "project": "住宅楼"}, "rows": []})",
+            {"住宅楼", "", "", "", "2026-12-13"}},
+        {"unknown-entries",
+            R"({"format": "pipecalc-sheet", "version": 2,
+                "report": {"stage": "x", "project": "住宅楼", "notes": [1, {"part": "y"}]}, "rows": []})",
+            {"住宅楼", "", "", "", ""}},
+        {"entries-not-text",
+            R"({"format": "pipecalc-sheet", "version": 2,
+                "report": {"project": 5, "part": null, "designer": ["a"], "checker": {"part": "b"},
+                "date": "2026-12-13"}, "rows": []})",
+            {"", "", "", "", "2026-12-13"}},
+        {"block-after-the-rows",
+            R"({"rows": [], "report": {"part": "供暖"}, "version": 2, "format": "pipecalc-sheet"})",
+            {"", "供暖", "", "", ""}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const sheet::ReadResult read = sheet::parseSheetJson(r.json, "x");
+        ASSERT_TRUE(read) << read.error().messageEn();
+        expectSameTitleBlock(read.sheet().reportInfo(), r.expected);
     }
 }
 
@@ -514,6 +627,81 @@
     }
 }
 
+// What the limits are filled with: a letter, a character of three bytes, and a control character
+// of one byte that the file writes as six. The limits count the bytes as typed.
+constexpr struct {
+    const char* name;
+    const char* text;
+} kFillers[] = {{"letter", "a"}, {"three-byte-character", "双"}, {"escaped-character", "\x1f"}};
+
+// `filler` as often as it fits, then letters up to exactly `bytes` bytes.
+std::string textOfBytes(std::size_t bytes, const std::string& filler)
+{
+    std::string text;
+    while (text.size() + filler.size() <= bytes)
+        text += filler;
+    text.append(bytes - text.size(), 'x');
+    return text;
+}
+
+void expectTooLong(const sheet::Sheet& written, ReadErrorKind kind, std::size_t row, std::uintmax_t bytes)
+{
+    const sheet::ReadResult read = sheet::parseSheetJson(sheet::writeSheetJson(written), "plan.pipecalc");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, kind) << read.error().messageEn();
+    EXPECT_EQ(read.error().file, "plan.pipecalc");
+    EXPECT_EQ(read.error().row, row);
+    EXPECT_EQ(read.error().number, bytes);
+}
+
+TEST(SheetFile, RefusesARowOneByteOverItsLimit)
+{
+    for (const auto& filler : kFillers) {
+        SCOPED_TRACE(filler.name);
+        sheet::Row row;
+        row.inputs.flow = "1000";
+        row.inputs.diameter = "0.068";
+        row.material = "copper";
+        row.upstream = "S1";
+        row.terminalDrop = "10";
+        // The label takes what the row's other texts leave.
+        row.label = textOfBytes(sheet::kMaxRowTextBytes - sheet::rowTextBytes(row), filler.text);
+        sheet::Sheet s;
+        s.appendRow(sheet::Row{});
+        s.appendRow(row);
+        const sheet::ReadResult read = sheet::parseSheetJson(sheet::writeSheetJson(s), "x");
+        ASSERT_TRUE(read) << read.error().messageEn();
+        expectSameSheet(read.sheet(), s);
+
+        s.setLabel(1, row.label + "x");
+        expectTooLong(s, ReadErrorKind::RowTooLong, 2, sheet::kMaxRowTextBytes + 1);
+    }
+}
+
+// The profile's id and the five entries of the title block share one limit.
+TEST(SheetFile, RefusesHeadTextsOneByteOverTheirLimit)
+{
+    for (const auto& filler : kFillers) {
+        SCOPED_TRACE(filler.name);
+        sheet::Sheet s;
+        sheet::ReportInfo info = titleBlock();
+        info.project.clear();
+        info.project =
+            textOfBytes(sheet::kMaxHeadTextBytes - sheet::headTextBytes(s.profileId(), info), filler.text);
+        s.setReportInfo(info);
+        const sheet::ReadResult read = sheet::parseSheetJson(sheet::writeSheetJson(s), "x");
+        ASSERT_TRUE(read) << read.error().messageEn();
+        expectSameSheet(read.sheet(), s);
+
+        info.project += 'x';
+        s.setReportInfo(info);
+        expectTooLong(s, ReadErrorKind::HeadTooLong, 0, sheet::kMaxHeadTextBytes + 1);
+    }
+    // An id can pass the limit without any title block.
+    const sheet::Sheet longId(std::string(sheet::kMaxHeadTextBytes + 1, 'p'));
+    expectTooLong(longId, ReadErrorKind::HeadTooLong, 0, sheet::kMaxHeadTextBytes + 1);
+}
+
 TEST(SheetFile, RefusalsSayTheSameInChineseAndEnglish)
 {
     // Every input below is refused, so error() is taken without checking the result first.
@@ -639,7 +827,9 @@
 
     const sheet::Sheet s = sheet_test::sampleSheet();
     ASSERT_FALSE(sheet::saveSheetFile(s, path));
-    EXPECT_TRUE(sheet::readSheetFile(path));
+    const sheet::ReadResult read = sheet::readSheetFile(path);
+    ASSERT_TRUE(read) << read.error().messageEn();
+    expectSameSheet(read.sheet(), s);
     EXPECT_EQ(std::filesystem::status(path).permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Nothing is left beside it.
